The tests of overwriting in nax run have two gaps. When files are extracted into an existing folder, that folder already holds exactly what the archive holds, so a run that wrote nothing there would still leave the expected contents. Besides, the overwrite cases replace either all the files or none of them, so a run that took the first answer for the whole archive would go unnoticed. Extraction into an existing folder should have to replace older contents, and there should be cases where a single run replaces some files and keeps others, both by answers and by patterns with -o.

The "existing folder" case in ExtractsIntoAFolder points -d at work.file("source"), which is the tree the archive is packed from. Every file there already has its packed contents before the run starts. Comparing the contents afterwards therefore proves nothing about this case: a run that accepted the folder, reported success and skipped all the writes would leave the same bytes. The cause lies in the starting state, not in the comparison, so the starting state is what I want to change.

The overwrite test has a related weakness. It fills a fresh target with "OLD" for each file of kFiles and then expects one outcome, chosen by a single bool, for all of them. That distinguishes a policy of replacing from one of keeping, but it cannot show that each answer belongs to its own file. If the program read one key and applied it to everything, four equal answers would hide the mistake. The same holds for -o together with a pattern: a file that was not picked has to keep its older contents, and only a target where all the files already exist can show that.

Both gaps need the same preparation, namely a folder where each file of kFiles exists with contents that differ from the packed ones. The overwrite test already does this in a small loop. I move that loop into a helper, write_old_files, which takes a folder path, and call it from the three tests that need it. Copying the loop twice more would also work, but then the three copies could drift apart. In the overwrite test the helper creates the same parent folders and writes the same "OLD", so the target starts as it does today.

For the existing folder I call the helper on the source tree once, after packing and before the loop over the cases. The archive is finished by then, so changing its source cannot affect it. Pointing the case at a separate folder would be an alternative, but the comment in the loop describes the folder as the packed source tree with each file present, and that stays true this way. With the present lines, README.TXT in that folder holds its packed text before the run, and a run that writes nothing passes the comparison. With the new lines it holds "OLD" before the run, so only a real write can bring the packed text back.

The mixed outcomes go into a test of their own. The table in OverwritePolicies has one bool per case, and its transcripts are compared between cases with the same outcome. A mixed run has a transcript of its own, so putting it into that table would mean reworking the comparison as well. The new table instead has one bool for each file of kFiles, and an ASSERT_EQ on the sizes keeps the index in range if kFiles ever grows.

The keys need some care, because the program asks in the archive's order, which need not be the order of kFiles. README.TXT comes first in both, so I set only the first answer apart. With "ynnn", README.TXT must have its packed contents and the other three must still read "OLD". With "nyyy" it is the other way round. A sequence such as "yynn" would make the test depend on how the folders are sorted in the archive, which is not what it is meant to pin down.

The two cases with -o need no keys. The pattern DOCS\*.* must replace the manual and the notes and leave README.TXT and GAME.DAT at "OLD". The exclusion -x *.DOC must leave only DOCS/NOTES.DOC at "OLD". I expect exit code 0 in all four cases, since keeping a file by choice or passing over it by pattern is not a failure.

The comment above kFiles warns that the overwrite test types four answers. Once a second test does so too, that sentence is out of date, so it has to speak of tests in the plural. Anyone who adds a file there must then extend the keys in both tests.

@@ -47,7 +47,7 @@
 };
 
 // Tests rely on the order and the number of these: some index the first three, some expect "4
-// files" or "4 of 4 files", and the overwrite test types four answers. A file added here changes
+// files" or "4 of 4 files", and the overwrite tests type four answers. A file added here changes
 // all of those. GAME.DAT is far larger than the other three together, so the middle of the file
 // data falls among its bytes.
 const std::vector<SourceFile> kFiles = {
@@ -84,6 +84,16 @@
     return work.file("GAME.EXE");
 }
 
+// Writes each file of kFiles into `folder` as "OLD", which none of them is packed with, so that the
+// contents after a run tell a file replaced from one kept.
+void write_old_files(const std::string& folder) {
+    for (const SourceFile& f : kFiles) {
+        const std::string path = folder + "/" + f.path;
+        fs::create_directories(fs::path(path).parent_path());
+        test::write_file(path, "OLD");
+    }
+}
+
 // BIN/GAME.DAT becomes BIN\GAME.DAT, so that a path of kFiles can be compared with one from a
 // listing.
 std::string dos_path(const std::string& path) {
@@ -145,6 +155,9 @@
         const char* name;
         std::string directory;
     } cases[] = {{"new folder, with parents", work.file("out/a/b")}, {"existing folder", work.file("source")}};
+    // The source tree holds just what was packed, and would look extracted even if the run wrote
+    // nothing there.
+    write_old_files(work.file("source"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = test::list_tree(work.path());
@@ -185,10 +198,7 @@
         // A fresh folder for each case, so that files overwritten in one do not count for the
         // next.
         TempDir target;
-        for (const SourceFile& f : kFiles) {
-            fs::create_directories(fs::path(target.file(f.path)).parent_path());
-            test::write_file(target.file(f.path), "OLD");
-        }
+        write_old_files(target.path());
         std::vector<std::string> args = {"run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(exe);
@@ -202,6 +212,38 @@
         std::string& expected = keyed[c.overwritten ? 1 : 0];
         if (expected.empty()) expected = run.out;
         EXPECT_EQ(run.out, expected);
+    }
+}
+
+// OverwritePolicies replaces all the files or none. Here one run replaces some and keeps the
+// others: an answer counts for its own file alone, and -o for the files picked alone.
+TEST(RunOptions, OverwritesSomeAndKeepsOthers) {
+    TempDir work;
+    const std::string exe = pack(work);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string keys;
+        // One for each file of kFiles, in its order: README, MANUAL, NOTES, GAME.
+        std::vector<bool> overwritten;
+    } cases[] = {
+        // The questions come in the archive's order, which like kFiles starts with README.TXT.
+        // Only the first answer differs, so the order of the others does not matter.
+        {"yes to the first file alone", {"run", exe}, "ynnn", {true, false, false, false}},
+        {"no to the first file alone", {"run", exe}, "nyyy", {false, true, true, true}},
+        {"-o with a pattern", {"run", "-o", exe, "DOCS\\*.*"}, "", {false, true, true, false}},
+        {"-o with an exclusion", {"run", "-o", exe, "-x", "*.DOC"}, "", {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.overwritten.size(), kFiles.size());
+        TempDir target;
+        write_old_files(target.path());
+        const RunResult run = test::run_nax(c.args, target.path(), c.keys);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        for (size_t i = 0; i < kFiles.size(); ++i)
+            EXPECT_EQ(test::read_text(target.file(kFiles[i].path)), c.overwritten[i] ? kFiles[i].data : "OLD")
+                << kFiles[i].path;
     }
 }
 
